The empty-sheet test says that a page "shows its two letters", but it only checks one combined pixel count, so a page missing one axis letter could still pass. The test should fail when either letter is missing and say which page and position it was.

The empty-model test goes through the diagram of each page and checks every pixel. Inside the two letter boxes, a pixel off the cross may be White or Silver, and every such Silver one is added to `letterPixels`. The only check on the letters themselves is that this sum exceeds 20. Since White is allowed throughout both boxes except on the cross, a box without its letter breaks no assertion, and one sufficiently heavy letter can satisfy the sum alone. The message promises two letters, but the check does not establish that.

I give each box its own condition and its own counter. The boxes cannot overlap, because the right one covers rows 296 to 317 and the upper one covers rows 268 to 291, so each Silver letter pixel belongs to exactly one counter. The total must still exceed 20, so the present check loses nothing. On top of that, each counter must be above zero. I considered a higher minimum per letter, but that would be a guess about how many pixels a glyph has in this font. A missing letter leaves exactly zero, so zero is the right limit for this purpose.

Suppose a page draws 24 Silver pixels in the right box and none in the upper one. At present `letterPixels` is 24 and the page passes. With separate counters, the total of 24 still passes, but `abovePixels` is 0, and the failure names the page and the letter above the centre. If the boxes hold 14 and 12 pixels, the total is 26 and all three checks pass.

The cross is tested before the boxes, so its Silver pixels at row 300 inside the right box are not counted as part of a letter. That order has to stay, otherwise the cross alone would make `rightPixels` positive. The checks still do not tell which letter is drawn, only that something is drawn in each place. The golden pictures of the tetrahedron pages probably cover the letter shapes.

@@ -54,25 +54,29 @@
       QStringLiteral("Controls:0 Béziers:0 Joints:0 = Points:7 Polygons:3 Render time:12 ms"));
   for (int page = 1; page <= SheetPageCount; ++page) {
     const QImage diagram = Diagram(DrawSheetPage(empty, page, header));
-    int letterPixels = 0;
+    int rightPixels = 0;
+    int abovePixels = 0;
     for (int y = 0; y < SheetDiagramSize; ++y) {
       for (int x = 0; x < SheetDiagramSize; ++x) {
         const bool cross = (y == 300 && x >= 280 && x < 320) || (x == 300 && y >= 280 && y < 320);
         // The letters' boxes: right of and above the cross's centre.
-        const bool letters = (x >= 302 && x < 336 && y >= 296 && y < 318) ||
-                             (x >= 300 && x < 324 && y >= 268 && y < 292);
+        const bool right = x >= 302 && x < 336 && y >= 296 && y < 318;
+        const bool above = x >= 300 && x < 324 && y >= 268 && y < 292;
         const QRgb pixel = diagram.pixel(x, y);
         if (cross) {
           ASSERT_EQ(pixel, Silver) << x << ", " << y;
-        } else if (letters) {
+        } else if (right || above) {
           ASSERT_TRUE(pixel == White || pixel == Silver) << x << ", " << y;
-          letterPixels += pixel == Silver ? 1 : 0;
+          (right ? rightPixels : abovePixels) += pixel == Silver ? 1 : 0;
         } else {
           ASSERT_EQ(pixel, White) << x << ", " << y;
         }
       }
     }
-    EXPECT_GT(letterPixels, 20) << "page " << page << " shows its two letters";
+    EXPECT_GT(rightPixels + abovePixels, 20) << "page " << page << " shows its two letters";
+    // One letter alone may reach the sum, so each box must hold some of it.
+    EXPECT_GT(rightPixels, 0) << "page " << page << " shows the letter right of the centre";
+    EXPECT_GT(abovePixels, 0) << "page " << page << " shows the letter above the centre";
   }
 }
 
